The watermark's distance from the page corner can only be given as a pair: --offset takes X,Y and sets both sides. Someone whose profile already holds good offsets and who wants to move the watermark along one axis has to look up the other value and repeat it. Please add --offset-left and --offset-top, each taking one number of 0 or more in the offset unit. The side that is not given must keep the profile's distance, converted if --offset-unit changes the unit. --offset keeps working as it does today, a later option wins for its side, and the usage text describes the new options.

The command line offers one way to place the watermark, namely --offset with a value of the form X,Y. Offset refuses a value without a comma, and it also refuses the pair when either half is not a number or is below 0. A successful --offset therefore always fills offsetX and offsetY together. That is fine for a placement written from scratch, but it is awkward when the options adjust a profile that already holds good offsets.

ApplyWatermarkOptions is meant to change the settings whose options were given and to leave the rest as the model holds them. The offsets fit that promise only as a pair, because the user cannot say "move it down and leave the left side where it is". To do that today, the user has to find the stored left value and type it again. A mistake in that repeated number silently moves the watermark sideways.

The data structure is already finer than the option. TWatermarkOptions has separate optional fields for offsetX and offsetY, and TSettingsModel has separate setters, SetWatermarkOffsetLeft and SetWatermarkOffsetTop. The only things missing are a spelling for one side and an apply step that looks at each side by itself. The change can therefore stay inside this one source file, with no new field and no new declaration.

I considered letting --offset accept an empty half, such as ",3" for the top alone. That would turn values that are refused today into valid ones, and a forgotten number would then pass as a deliberate omission. Two separate options named after the sides are clearer to read in a script, and they leave the meaning of --offset alone. I choose --offset-left and --offset-top because the model uses the same two words for these settings.

Both new options need the check that Offset applies to each half: the text has to be a number, and the number must not be negative. I do not want that rule written three times, so I move it into a small helper called Distance, which returns an empty optional for a refused text. Offset then calls Distance for both halves and keeps its all-or-nothing behaviour. A value of 0 remains valid, since the comparison is still a strict "less than 0".

In ParseWatermarkOption, the two names have to join kNames, because an argument outside that array is left to the caller with i unchanged. The new branches assign the result of Distance inside the condition, in the same way as the --offset-unit branch does with Unit. A refused value then leaves that one field empty and sets error. The message can say "a number of 0 or more, in the offset unit", which matches the wording of the pair's message.

ApplyWatermarkOptions has to change together with the parser, and this is the part that would be easy to miss. At present it tests only offsetX and then dereferences both optionals, relying on the fact that they are always filled together. With --offset-top alone, offsetX would be empty and the option would be ignored without any message. With --offset-left alone, offsetY would be dereferenced while empty, which is undefined behaviour. Each side therefore gets its own test, and the comment that explains the old assumption has to go.

Take a profile with a left offset of 2 and a top offset of 1, both in centimetres, where the user wants the top offset to be 3. Under the present lines, --offset-top 3 is not among the known names, so the only way is --offset 2,3. Under the new lines, --offset-top 3 sets offsetY to 3 and leaves offsetX empty. Only SetWatermarkOffsetTop is then called, and the left offset stays 2 without being mentioned.

The unit needs some thought, because a side that is left out still has a stored value. The apply step sets the offset unit before the offsets, and SetWatermarkOffsetUnit is declared to rewrite non-zero offsets in the new unit. With a stored top offset of 2 inches, --offset-left 10 --offset-unit mm should therefore turn the top offset into 50.78 mm, given the program's 25.39 millimetres per inch, and then set the left offset to 10 mm. The omitted side keeps its physical distance, so the existing order of the calls is the right one. Without --offset-unit, the single number is read in whatever unit the model holds, exactly as the pair is.

Combining the options needs no extra rule. Each option simply writes its fields, so the last one given for a side wins. For example, --offset 1,2 --offset-left 3 ends with a left offset of 3 and a top offset of 2, while --offset-left 3 --offset 1,2 ends with 1 and 2. I do not refuse such combinations, because repeating --offset already lets the later value win, and overriding one side of a pair is a reasonable thing to do in a script. The usage text should state this in one line, and it should also say that the unit applies to all the offsets instead of to --offset alone.

Existing callers see no difference for the arguments they use now. The function signatures stay the same, and the caller in cli/options.cpp still receives a bad value through the error string it passes in. An --offset pair still leads to the left setter followed by the top setter with the same two numbers. The visible differences are the two newly accepted options and the longer usage text. The comment at the head of the file counts the recognised names, so ten has to become twelve there.

Tests should start from a model with two different non-zero offsets, give one new option at a time, and check that the other side is unchanged. Another case should combine one side with --offset-unit and check that the omitted side is converted while the given number is taken as typed. Both orders of --offset and --offset-left deserve a check, as do the refusals of -1 and of a text that is not a number. A value of 0 should be accepted and should reset only its own side.

@@ -1,11 +1,12 @@
 /*
  * Turns the watermark options of the command line into a TWatermarkOptions, checks them, and
  * writes them into a settings model. ParseWatermarkOption is given one argument at a time: it
- * recognises ten option names, takes the value that follows and sets error when that value is
+ * recognises twelve option names, takes the value that follows and sets error when that value is
  * wrong. A rejected value can still be left in its field, so error has to be checked before the
  * options are used. CheckWatermarkOptions refuses text together with a picture.
  * ApplyWatermarkOptions changes only the settings whose options were given, so everything else
- * keeps what the model already held.
+ * keeps what the model already held. The left and the top offset count as two settings here: when
+ * only one is given, the other keeps its distance, converted if the offset unit changes.
  */
 #include "cli/watermark_options.h"
 
@@ -86,14 +87,24 @@
     return std::nullopt;
 }
 
+// The distance from one page edge, in the offset unit. For example "1.5" gives 1.5 and "0" gives
+// 0, while "-1" is refused. There is no upper limit here, because the page size is not known yet.
+std::optional<double> Distance(std::string_view text) {
+    const std::optional<double> distance = ParseNumber(text);
+    if (!distance || *distance < 0)
+        return std::nullopt;
+    return distance;
+}
+
 // "X,Y" is split at the first comma. For example "1.5,2" sets offsetX 1.5 and offsetY 2. Both are
 // set together or neither is changed.
 bool Offset(std::string_view text, TWatermarkOptions& o) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
-    auto x = ParseNumber(text.substr(0, comma)), y = ParseNumber(text.substr(comma + 1));
-    if (!x || !y || *x < 0 || *y < 0)
+    const std::optional<double> x = Distance(text.substr(0, comma));
+    const std::optional<double> y = Distance(text.substr(comma + 1));
+    if (!x || !y)
         return false;
     o.offsetX = *x;
     o.offsetY = *y;
@@ -107,7 +118,7 @@
     static constexpr std::string_view kNames[] = {
         "--watermark-text",  "--watermark-font",  "--watermark-size", "--watermark-style",
         "--watermark-color", "--watermark-image", "--opacity",        "--rotation",
-        "--offset",          "--offset-unit"};
+        "--offset",          "--offset-left",     "--offset-top",     "--offset-unit"};
     const std::string& a = args[i];
     // Any other argument is left untouched with i unchanged, so the caller can try its own options
     // on it.
@@ -157,6 +168,14 @@
     } else if (a == "--offset") {
         if (!Offset(v, o))
             fail("X,Y: two numbers of 0 or more, in the offset unit");
+    } else if (a == "--offset-left") {
+        // Writes one side only, so after "--offset 1,2" a "--offset-left 3" gives 3 and 2. A
+        // refused value leaves that side empty.
+        if (!(o.offsetX = Distance(v)))
+            fail("a number of 0 or more, in the offset unit");
+    } else if (a == "--offset-top") {
+        if (!(o.offsetY = Distance(v)))
+            fail("a number of 0 or more, in the offset unit");
     } else if (a == "--offset-unit") {
         if (!(o.offsetUnit = Unit(v)))
             fail("in, cm or mm");
@@ -205,11 +224,13 @@
         model.SetWatermarkRotation(*o.rotation);
     if (o.offsetUnit)
         model.SetWatermarkOffsetUnit(*o.offsetUnit);
-    // Offset sets offsetX and offsetY together, so offsetY is present whenever offsetX is.
-    if (o.offsetX) {
+    // --offset gives both sides, --offset-left and --offset-top one each, so either can be absent.
+    // The unit is set first: it converts the distance of a side that was not given, and the
+    // numbers that were given are then taken in the new unit.
+    if (o.offsetX)
         model.SetWatermarkOffsetLeft(*o.offsetX);
+    if (o.offsetY)
         model.SetWatermarkOffsetTop(*o.offsetY);
-    }
 }
 
 const char* const kWatermarkUsage =
@@ -223,7 +244,10 @@
       --opacity PCT       of the watermark, 0..100 (100: opaque)
       --rotation DEG      of a text watermark, -90..90, counter-clockwise
       --offset X,Y        the watermark's distance from the page's top-left corner
-      --offset-unit UNIT  of --offset: in (the default), cm or mm
+      --offset-left X     only its distance from the left edge; the top one is kept
+      --offset-top Y      only its distance from the top edge; the left one is kept
+                          (the last of these three given for a side counts)
+      --offset-unit UNIT  of the offsets: in (the default), cm or mm
 )";
 
 } // namespace zembrask::cli
